Tests that need a line typed in a chat other than the selected one set `agent.selected` by hand, and must remember to set it again afterwards. That makes such cases awkward to add. Let a test say which chat a line is typed in, in both fixtures, with the previous selection back once the line is done. Use this to cover commands without a target typed in `#x` and an action typed in a query, lines that name `#c` while typed in `#x`, and FiSH encryption when the typing chat has no key but `#c` has one. Existing checks must stay as they are.

The selected chat is an input to many typed commands, but the test helpers do not treat it as one. `run` takes only the typed text, and so does `type`. The chat in which the user is sitting has to be arranged beforehand through `agent.selected`, which is a field of the fake agent and keeps its value until somebody assigns it again.

`ChatCommandsActOnTheSelectedChat` shows the cost. It assigns `other` before the `PART`, `JOIN` and `CYCLE` checks, then assigns `query` before `WHOIS` and `REMOVE`, and finally assigns `chan` with a comment saying that this moves the selection away from the removed query. A reader who looks at `run("WHOIS")` has to search upwards to learn why the expected line is `WHOIS zed zed`. The direct chat test has the same shape: it selects the query, types `ME nods`, and leaves the query selected.

The awkwardness also limits coverage. A table of typed lines is the natural form for these tests, but a row cannot name its chat when the helper has no place for it. I want a second argument to both helpers: the chat to type in, or null for whatever is selected already. With null nothing about the selection is touched, so a call with one argument behaves as it does today.

The restoring part belongs in one small class, because the two fixtures share no base class that I would want to extend for this. `SelectionScope` remembers the present selection, selects the given chat, and restores the old one in its destructor. This file already uses scope objects for the agent itself, so the idea is familiar here. Plain assignments before and after the call inside each helper would also work in `run`, but `type` returns the matcher's result directly, and a destructor keeps that a single return statement.

There is one detail in the null case. If the scope always saved and restored, a one-argument call would also undo any selection made while the line was processed. That would be a silent change for the tests that exist. For this reason the scope stores the agent only when a chat is given, and its destructor does nothing otherwise.

The moment of restoring matters in `run`. The scope is the first object in the function, so it ends after the server's lines have been collected and after `processEvents`. The given chat therefore stays selected for the whole time in which the command can still have an effect, which matches how the hand-written assignments behave now. It also suits `REMOVE`: the query may be deleted when events run, and the scope then only writes back the earlier chat. It never reads the removed one.

`type` restores as soon as the matcher returns, since it collects nothing. A check made on the returned line afterwards sees the old selection again. The new test therefore asks the line only for `channel()`, which the line keeps for itself, and does not ask whether it is visible, because that answer could probably depend on the selection. `type` also works on the fixture's own `agent`. A test that installs another agent can still call it with one argument, as the null case touches no agent at all.

For the command table I take `#x` and a query named `zed`. As an example, `run("TOPIC")` with `#c` selected gives `TOPIC #c`. Today the same call cannot be told that the user is in `#x`. With the new argument, `run("TOPIC", other)` is expected to give `TOPIC #x`, and a plain `run("TOPIC")` right after the table must give `TOPIC #c` again. That last check pins down the restoring itself, so a scope that forgot its destructor would fail there.

The rows should separate the selected chat from the named one. `ME`, `OMSG`, `MODE +m`, `BAN *!*@h`, `NAMES`, `WHO` and both forms of `TOPIC` name no chat and must land in `#x`. `DEOP *` is the more interesting one, because it reads a member list as well as a name. I add a single member `d` to `#x`, so the expected line is `MODE #x -o d`, and taking the members from another chat would show at once. `KICK d bye` uses the same member.

The opposite direction needs rows too. `MSG #c hi`, `MODE #c +t` and `TOPIC #c other` are typed in `#x` but name `#c`, so they must go to `#c`, and the message must also be shown there. Without them the table would pass for code that always prefers the selected chat. I stay away from commands in a query whose result I cannot derive, such as a bare `WHO`, and keep the query to `ME waves`, which sends a `PRIVMSG` to `zed`.

`NAMES` and `WHO` have a second effect, because the command controller notes what was asked so that the replies are shown. I check that `#x` is among the noted names and the noted `WHO` requests. I use `contains` and not equality, since the controller is shared and the purpose here is only that the typing chat is the one recorded.

On the message side, encryption depends on a chat's own settings, so a second chat is what makes the question visible. `SetUp` builds its only chat inline. I move those steps into `addChat`, which takes the name, and `SetUp` calls it for `#c`. The order of the calls stays the same, so `#c` is built exactly as before, and `#d` gets its own settings object without a key.

With the key on `#c` only, `type("ME waves", other)` must write `PRIVMSG #d :` followed by the framed `ACTION waves` in clear text, and the line's channel must be `#d`. `TOPIC the plan` typed there must give `TOPIC #d :the plan`. Then `MSG #c hi`, still typed in `#d`, must begin with `PRIVMSG #c :+OK ` and decrypt to `hi`. Together these say that the chat that receives the line decides about encryption. Today the helper offers no direct way to state this, because `type("ME waves")` can only mean the selected chat.

The existing tests that switch the selection by hand should use the argument as well, otherwise the file would keep two ways of saying the same thing. Their expected values do not change. The comment about moving the selection away from the removed query goes together with the assignment it explains, and the one in the direct chat test now says that `ME` is typed in the query. The selection in the cycling test for `GO` is different in kind, since it imitates the front end following what it shows, and I leave that as it is.

@@ -42,6 +42,30 @@
     // is then set before the members after it create model objects. SetUp would be too late, as it
     // runs after all member initialisers.
     LineAgentRole() { LineFixture::useAgentRole(); }
+};
+
+// Makes `chat` the agent's selected chat while it lives and then selects the earlier one again. A
+// null chat leaves the selection alone, so a helper can pass on an argument that was not given.
+class SelectionScope
+{
+public:
+    SelectionScope(FakeAgent *agent, ZVAbstractChannel *chat) : m_agent(chat ? agent : nullptr)
+    {
+        if (!m_agent)
+            return;
+        m_before = m_agent->selected;
+        m_agent->selected = chat;
+    }
+    ~SelectionScope()
+    {
+        if (m_agent)
+            m_agent->selected = m_before;
+    }
+    Q_DISABLE_COPY(SelectionScope)
+
+private:
+    FakeAgent *m_agent;
+    ZVAbstractChannel *m_before = nullptr;
 };
 
 // ---- the table at a scripted server -----------------------------------------------------
@@ -153,8 +177,11 @@
     };
     // Types one line and gathers what came of it. If the matcher returns no line, the kind and the
     // shown chats stay empty, but the server's lines are still collected.
-    Result run(const QString &typed)
-    {
+    // The line is typed in the selected chat, or in `in` when one is given.
+    Result run(const QString &typed, ZVAbstractChannel *in = nullptr)
+    {
+        // Lasts until the events below have run, so the whole command sees the same selection.
+        const SelectionScope selection(&agent, in);
         Result result;
         if (TQAgentLine *line = TQMatcher::shared()->processOutgoingLine(typed, connection)) {
             result.kind = line->kind();
@@ -271,6 +298,49 @@
     EXPECT_TRUE(ZVCommandController::shared()->who(connection).contains("#c"));
 }
 
+TEST_F(OutgoingCommands, CommandsWithoutATargetUseTheChatTheyAreTypedIn)
+{
+    ZVAbstractChannel *query = connection->addQueryWithName(QStringLiteral("zed"));
+    // A member that #c does not have, so "DEOP *" shows whose members it takes.
+    other->addPersonWithName(QStringLiteral("d"));
+
+    struct Case
+    {
+        ZVAbstractChannel *in;
+        QString typed;
+        QStringList lines;
+        QStringList shown;
+    };
+    const QList<Case> cases = {
+        {other, "ME waves", {"PRIVMSG #x :" + kCtcp + "ACTION waves" + kCtcp}, {"#x"}},
+        {other, "OMSG psst", {"PRIVMSG @#x :psst"}, {"#x"}},
+        {other, "DEOP *", {"MODE #x -o d"}, {}},
+        {other, "MODE +m", {"MODE #x +m"}, {}},
+        {other, "BAN *!*@h", {"MODE #x +b *!*@h"}, {}},
+        {other, "KICK d bye", {"KICK #x d :bye"}, {}},
+        {other, "NAMES", {"NAMES #x"}, {}},
+        {other, "WHO", {"WHO #x"}, {}},
+        {other, "TOPIC", {"TOPIC #x"}, {}},
+        {other, "TOPIC new topic", {"TOPIC #x :new topic"}, {}},
+        {query, "ME waves", {"PRIVMSG zed :" + kCtcp + "ACTION waves" + kCtcp}, {"zed"}},
+        // A chat named in the line goes before the one it is typed in.
+        {other, "MSG #c hi", {"PRIVMSG #c :hi"}, {"#c"}},
+        {other, "MODE #c +t", {"MODE #c +t"}, {}},
+        {other, "TOPIC #c other", {"TOPIC #c :other"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in->name().toStdString() + ": " + c.typed.toStdString());
+        const Result result = run(c.typed, c.in);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.shown, c.shown);
+    }
+    // The replies to expect are noted for the same chat.
+    EXPECT_TRUE(ZVCommandController::shared()->names(connection).contains("#x"));
+    EXPECT_TRUE(ZVCommandController::shared()->who(connection).contains("#x"));
+    // #c is the selected chat again.
+    EXPECT_EQ(run("TOPIC").lines, QStringList{"TOPIC #c"});
+}
+
 TEST_F(OutgoingCommands, ChatCommandsActOnTheSelectedChat)
 {
     run("IGNORE bob");
@@ -281,26 +351,22 @@
     EXPECT_EQ(run("CLEAR").lines, QStringList{"TOPIC #c"}); // the topic asked again, quietly
     EXPECT_TRUE(chan->hideTopicReply());
 
-    agent.selected = other;
     // The text a PART without a reason falls back to.
     agent.partMessage = QStringLiteral("bye all");
-    EXPECT_EQ(run("PART").lines, QStringList{"PART #x :bye all"});
-    EXPECT_EQ(run("JOIN").lines, QStringList{}); // still joined
+    EXPECT_EQ(run("PART", other).lines, QStringList{"PART #x :bye all"});
+    EXPECT_EQ(run("JOIN", other).lines, QStringList{}); // still joined
     // The server never confirms the PART, so the status is changed by hand; only then does a bare
     // JOIN send something.
     other->setStatus(ZVStatusParted);
-    EXPECT_EQ(run("JOIN").lines, QStringList{"JOIN #x"});
+    EXPECT_EQ(run("JOIN", other).lines, QStringList{"JOIN #x"});
     // The typed text becomes the part reason, and the JOIN follows in the same go.
-    EXPECT_EQ(run("CYCLE see you").lines, (QStringList{"PART #x :see you", "JOIN #x"}));
+    EXPECT_EQ(run("CYCLE see you", other).lines, (QStringList{"PART #x :see you", "JOIN #x"}));
 
     ZVAbstractChannel *query = connection->addQueryWithName(QStringLiteral("zed"));
-    agent.selected = query;
-    EXPECT_EQ(run("WHOIS").lines, QStringList{"WHOIS zed zed"});
+    EXPECT_EQ(run("WHOIS", query).lines, QStringList{"WHOIS zed zed"});
     // On a query REMOVE sends nothing to the server and only takes the chat off the connection.
-    EXPECT_EQ(run("REMOVE").lines, QStringList{});
+    EXPECT_EQ(run("REMOVE", query).lines, QStringList{});
     EXPECT_EQ(connection->queryWithName("zed"), nullptr);
-    // Moves the selection away from the query that was just removed.
-    agent.selected = chan;
 }
 
 TEST_F(OutgoingCommands, BankickKicksHalfASecondAfterTheBan)
@@ -389,12 +455,7 @@
         // again before it is destroyed.
         ZVFishSeam::setShared(&seam);
         connection.setNickname(QStringLiteral("me"));
-        chat = new EchoingChat();
-        chat->setName(QStringLiteral("#c"));
-        chat->setIsChannel(true);
-        chat->setConnection(&connection);
-        chat->setAdvancedSettings(new ZVAbstractAdvancedSettings());
-        connection.addChannel(chat);
+        chat = addChat(QStringLiteral("#c"));
         // The user's own person, with username and host, since the server puts that mask before
         // every line it relays.
         me = LineFixture::addMember(chat, QStringLiteral("me"));
@@ -413,7 +474,23 @@
         chat->advancedSettings()->setBlowfishKey(key);
         chat->advancedSettings()->setBlowfishEnabled(true);
     }
-    TQAgentLine *type(const QString &line) { return matcher.processOutgoingLine(line, &connection); }
+    // A channel with settings of its own, which hold no key yet.
+    EchoingChat *addChat(const QString &name)
+    {
+        auto *added = new EchoingChat();
+        added->setName(name);
+        added->setIsChannel(true);
+        added->setConnection(&connection);
+        added->setAdvancedSettings(new ZVAbstractAdvancedSettings());
+        connection.addChannel(added);
+        return added;
+    }
+    // The line is typed in the selected chat, or in `in` when one is given.
+    TQAgentLine *type(const QString &line, ZVAbstractChannel *in = nullptr)
+    {
+        const SelectionScope selection(&agent, in);
+        return matcher.processOutgoingLine(line, &connection);
+    }
     // What the server relays to the others for a line we sent.
     static int relayedBytes(const QString &sent)
     {
@@ -557,6 +634,29 @@
     EXPECT_EQ(connection.written, QStringList{"NOTICE #c :note"});
 }
 
+TEST_F(MessageSending, TheChatThatReceivesTheLineDecidesAboutEncryption)
+{
+    // Only #c has a key.
+    useKey("secret key");
+    EchoingChat *other = addChat(QStringLiteral("#d"));
+
+    TQAgentLine *line = type("ME waves", other);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(connection.written, QStringList{"PRIVMSG #d :" + kCtcp + "ACTION waves" + kCtcp});
+    EXPECT_EQ(line->channel(), other);
+
+    connection.written.clear();
+    type("TOPIC the plan", other);
+    EXPECT_EQ(connection.written, QStringList{"TOPIC #d :the plan"});
+
+    // Typed in #d as well, but meant for #c, so the key of #c applies.
+    connection.written.clear();
+    type("MSG #c hi", other);
+    ASSERT_EQ(connection.written.size(), 1);
+    ASSERT_TRUE(connection.written[0].startsWith("PRIVMSG #c :+OK ")) << connection.written[0].toStdString();
+    EXPECT_EQ(decrypt(connection.written[0].section(" :", 1)), "hi");
+}
+
 TEST_F(MessageSending, AQueryOverADirectChatSendsThereAndNotToTheServer)
 {
     TQChannel::registerChatClasses();
@@ -568,10 +668,8 @@
     query->setDcc(&directChat);
     query->setIsDirect(true);
     type("MSG peer hello");
-    // ME has no target of its own and acts on the selected chat, so the query has to be selected
-    // first.
-    agent.selected = query;
-    type("ME nods");
+    // ME has no target of its own and acts on the selected chat, so it is typed in the query.
+    type("ME nods", query);
     EXPECT_TRUE(connection.written.isEmpty()) << connection.written.join('|').toStdString();
     // The flag tells an action from a plain message: false for "hello", true for "nods". The
     // action's text comes without CTCP framing.
